When a layered page redraws only part of itself, controls that overlap each other can end up damaged. A control reached by the redrawn rectangle repaints the page under its whole area. A later control that overlaps it but lies outside the rectangle loses those pixels and is not drawn again. A partial redraw should leave the controls looking as they do after a redraw of the whole page, and controls that lost nothing should still be left alone. Shown extra pictures entirely outside the area being painted should also no longer be drawn, since every control's background request pays for them.

RedrawRect on a layered page first paints the page's own layers inside the rectangle, then goes through the child windows and sends the redraw message to each visible one that overlaps the rectangle. The test is made against the rectangle the caller passed and nothing else. That would be enough if a control repainted only the part of itself inside that rectangle, but it does not.

A control that gets the message asks the page to paint under it, and OnPaintChildBackground answers by calling PaintImage with the control's full rectangle. So the area that really changes is the caller's rectangle plus the whole of each control drawn again. Inside that larger area the page's background and content replace whatever was there, including pixels that belong to a neighbouring control.

Take a redraw of (0, 0) to (50, 50), with a first control from (40, 10) to (120, 40) and a second, later control from (100, 10) to (180, 40). The first overlaps the rectangle, so it is told to draw, and the page repaints everything from x = 40 to x = 120 under it. The second starts at x = 100, has no overlap with the rectangle, and is skipped. Its left 20 columns now show the first control, and they stay that way until something else redraws it.

With a null rectangle every visible child is told to draw in sequence, so the later control wins wherever two overlap. That is the result a partial redraw has to match. The rule that follows is that a control must draw again if it overlaps the requested rectangle, or if it overlaps a control that has already been drawn again in this pass.

One forward pass is enough. If an earlier control is overlapped only by a later one that draws again, the earlier one needs nothing, because the later one lies on top of the shared pixels in a full redraw too. With the example's two controls in the opposite order, the one starting at x = 100 is tested first and left alone, and the other then draws over the shared strip, just as it would in a full redraw.

The simplest remedy would be to send the message to all visible children whatever the rectangle is. The picture would be right, but every small redraw would cost as much in controls as a whole page, and the existing overlap test is clearly there to avoid that. Growing a single bounding rectangle is also correct, but it pulls in controls that lie in the empty corner between two areas. I prefer to keep the painted areas separately, so that a page whose controls do not overlap sends exactly the messages it sends today.

Those areas have to be stored somewhere. Pages such as the song list call RedrawRect during steady painting, whose contract says that a frame redrawing the same area as the last allocates nothing. A std::vector would break that as soon as one control is reached. PaintedAreas therefore holds a fixed array of 16 rectangles on the stack, the first being the caller's rectangle.

A fixed array needs an answer for when it is full. In that case the last entry grows to enclose the new area as well. It may then cover ground that nothing painted, so the worst outcome is an unnecessary redraw of a control, while no damaged control is missed. An area that already lies inside a stored one is not stored at all, because anything overlapping it also overlaps the larger one. A control fully inside the requested rectangle thus takes no slot.

In the example, the array starts with (0, 0) to (50, 50). The first control touches it, is not contained in it, and is added. The second control does not touch the first entry but does touch the second, from x = 100 to x = 120, so it gets the message and restores its own left edge. A third control from (300, 10) to (380, 40) touches none of the three entries there are by then and is left alone, as it is now.

The edge cases keep their present meaning. Overlap is still decided by IntersectRect, so controls that only share an edge do not affect each other, and hidden controls are skipped before their area is considered, so they never drag a neighbour in. I build the areas after PaintImage has run, because callers pass pointers to members such as m_listRect, and the present loop also reads the rectangle only after the page has drawn. OnRedrawAll shares the walk over the children but goes on sending to hidden ones as well.

More controls drawing means more background requests, and each request runs DrawBackground again. Its picture loop calls DrawImage for every image marked as shown whose picture the store has, even when the clip is a small button on the other side of the page. For a clip from (40, 60) to (140, 100), an image at left 600, top 400, 100 wide and 50 high is still handed to DrawImage although it cannot change a pixel. With the new test its left edge, 600, is not below the clip's right edge, 140, so it is skipped before the store is asked.

That test relies on Graphics::GetClipBounds, which is declared in terms of a RectF and a status. I do not want a missing picture to be the price of an unusual answer, so a failed status or empty bounds counts as no limit and everything is drawn as before. An image with an empty size is also passed on unchanged, which leaves DrawImage to deal with it as today. For a plain rectangular clip GetClipBounds probably allocates nothing, but that still has to be checked against the steady painting contract.

I leave aside a control that redraws itself on its own account, for instance on a hover. The request the page receives carries a rectangle and a device context but not the control's handle, so the page cannot tell which siblings come after it. That would need a change to the record both sides share, whereas the partial redraw can be put right inside the page.

A test should place two overlapping controls on a layered page, redraw a rectangle that reaches only the earlier one, and compare the memory image pixel by pixel with the one after RedrawRect(nullptr). It should repeat this with a chain of three, where the third overlaps only the second, and with more protruding controls than the array holds. Counting redraw messages on a control that stands apart pins down that it is still not disturbed. For the pictures, a clipped paint next to a shown image and one that cuts through it should both give the same pixels as before.

@@ -2,6 +2,9 @@
 // that draw themselves into it.
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "kvgdi/graphics.h"
@@ -15,8 +18,98 @@
 #include "uikit/layered_child.h"
 #include "uikit/list_base.h"
 
+namespace {
+
+// The area the graphics can change, in its own coordinates. Nothing when the clip gives no usable
+// answer; every picture has to be drawn then.
+std::optional<kvgdi::RectF> PaintLimits(const kvgdi::Graphics& graphics) {
+    kvgdi::RectF bounds;
+    if (graphics.GetClipBounds(&bounds) != kvgdi::Ok || bounds.IsEmptyArea()) return std::nullopt;
+    return bounds;
+}
+
+// False only for a picture that certainly lies outside the limits.
+bool MayReach(const std::optional<kvgdi::RectF>& limits, const kvgdi::Rect& place) {
+    if (!limits || place.IsEmptyArea()) return true;
+    const kvgdi::RectF area(place);
+    return area.GetLeft() < limits->GetRight() && limits->GetLeft() < area.GetRight() &&
+           area.GetTop() < limits->GetBottom() && limits->GetTop() < area.GetBottom();
+}
+
+// Rectangles that merely touch at an edge do not overlap.
+bool Overlaps(const RECT& first, const RECT& second) {
+    RECT common{};
+    return IntersectRect(&common, &first, &second) != FALSE;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What one partial redraw has painted over so far: the rectangle asked for, then the whole of each
+// control drawn again. The array is part of the object because the frames of a steady animation
+// must not allocate.
+class PaintedAreas {
+public:
+    explicit PaintedAreas(const RECT& requested) { m_areas[0] = requested; }
+
+    bool Touch(const RECT& area) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (Overlaps(m_areas[i], area)) return true;
+        }
+        return false;
+    }
+
+    void Add(const RECT& area) {
+        // Whatever overlaps an area inside a known one overlaps the known one too.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (Contains(m_areas[i], area)) return;
+        }
+        if (m_count < m_areas.size()) {
+            m_areas[m_count++] = area;
+            return;
+        }
+        // No room left: the last entry grows round the new area. It may cover too much, which
+        // costs a control a needless redraw, but never too little.
+        RECT& last = m_areas.back();
+        last.left = std::min(last.left, area.left);
+        last.top = std::min(last.top, area.top);
+        last.right = std::max(last.right, area.right);
+        last.bottom = std::max(last.bottom, area.bottom);
+    }
+
+private:
+    std::array<RECT, 16> m_areas{};
+    std::size_t m_count = 1;
+};
+
+// Visits the page's children in the order they draw: where two overlap, the later one is on top.
+template <class Visit>
+void ForEachControl(HWND page, Visit&& visit) {
+    for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        visit(child);
+    }
+}
+
+// The control has drawn itself into the page's image when this returns.
+void SendRedraw(HWND control) {
+    ::SendMessage(control, uikit::GetKitProfile().messages.layeredRedraw, 0, 0);
+}
+
+// The control's rectangle in the page's client coordinates.
+RECT AreaOnPage(const kvwin::Wnd& page, HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    page.ScreenToClient(&area);
+    return area;
+}
+
+}  // namespace
+
 // Paints from back to front: opaque black, the page picture, the images marked as shown, then the
-// strings. An image whose picture the store does not have is skipped.
+// strings. An image whose picture the store does not have is skipped, and so is one that lies
+// wholly outside the clip: each control's background request comes through here with a small clip.
 int CListBase::DrawBackground(kvgdi::Graphics* graphics) {
     graphics->Clear(kvgdi::Color(0xFF000000));
     RECT client{};
@@ -38,10 +131,13 @@
         }
     }
     const CImageResManager* store = CImageResManager::GetInstance();
+    const std::optional<kvgdi::RectF> limits = PaintLimits(*graphics);
     for (const auto& [name, image] : m_records.images) {
         if (image->shown != 1) continue;
+        const kvgdi::Rect place(image->left, image->top, image->width, image->height);
+        if (!MayReach(limits, place)) continue;
         if (kvgdi::Bitmap* picture = store->GetImage(image->src)) {
-            graphics->DrawImage(picture, kvgdi::Rect(image->left, image->top, image->width, image->height));
+            graphics->DrawImage(picture, place);
         }
     }
     DrawStrings(graphics);
@@ -49,7 +145,8 @@
 }
 
 // Redraws the page's own layers into the memory image, within the clip or everywhere when it is
-// null. Child controls are not included; they have to draw themselves again on top.
+// null. Child controls are not included: inside the clip their pixels are lost until they draw
+// themselves again on top.
 void CListBase::PaintImage(const RECT* clip) {
     if (!m_memory.IsValid()) return;
     // Holds a Graphics for this call alone when no steady one exists; it is destroyed on return.
@@ -108,26 +205,27 @@
 // Redraws part of the page, or all of it for a null rectangle. A page that is not layered only
 // invalidates, and erasing and painting follow later. A layered one paints its image at once, has
 // the controls draw over it and then posts the present.
+// A control always draws itself whole, over the page's layers painted afresh under all of it, so
+// it also covers its neighbours outside the rectangle. A later control that overlaps one drawn
+// again therefore draws again too. An earlier one need not: it lies underneath there anyway.
 int CListBase::RedrawRect(const RECT* rect) {
-    const HWND self = GetSafeHwnd();
     if (m_layered != 1) {
         InvalidateRect(rect, TRUE);
         return 1;
     }
     PaintImage(rect);
-    const UINT layeredRedraw = uikit::GetKitProfile().messages.layeredRedraw;
-    for (HWND child = ::GetWindow(self, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if ((::GetWindowLong(child, GWL_STYLE) & LONG(WS_VISIBLE)) == 0) continue;
-        if (rect != nullptr) {
-            RECT area{};
-            ::GetWindowRect(child, &area);
-            ScreenToClient(&area);
-            RECT overlap{};
-            // A control that merely touches the rectangle's edge has no overlap and is left alone.
-            if (!IntersectRect(&overlap, &area, rect)) continue;
-        }
-        ::SendMessage(child, layeredRedraw, 0, 0);
-    }
+    // Stays empty for the whole page, where every visible control draws.
+    std::optional<PaintedAreas> painted;
+    if (rect != nullptr) painted.emplace(*rect);
+    ForEachControl(GetSafeHwnd(), [&](HWND control) {
+        if ((::GetWindowLong(control, GWL_STYLE) & LONG(WS_VISIBLE)) == 0) return;
+        if (painted) {
+            const RECT area = AreaOnPage(*this, control);
+            if (!painted->Touch(area)) return;
+            painted->Add(area);
+        }
+        SendRedraw(control);
+    });
     PostPresent();
     return 1;
 }
@@ -137,12 +235,8 @@
 // Unlike RedrawRect, this sends the message to hidden children as well; PaintIntoParentImage does
 // its own visibility test.
 LRESULT CListBase::OnRedrawAll() {
-    const HWND self = GetSafeHwnd();
     PaintImage(nullptr);
-    const UINT layeredRedraw = uikit::GetKitProfile().messages.layeredRedraw;
-    for (HWND child = ::GetWindow(self, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::SendMessage(child, layeredRedraw, 0, 0);
-    }
+    ForEachControl(GetSafeHwnd(), SendRedraw);
     PostPresent();
     return 0;
 }
@@ -151,6 +245,8 @@
 // must be sent, not posted. With the page at screen position (300, 200), a control from (340, 260)
 // to (440, 300) comes back as (40, 60) to (140, 100). The DC stays null when there is no image,
 // which tells the control not to draw.
+// The page's layers replace everything in the control's rectangle, other controls' pixels
+// included; RedrawRect relies on this when it chooses the controls to draw again.
 LRESULT CListBase::OnPaintChildBackground(WPARAM wParam) {
     auto* record = reinterpret_cast<PaintParentBackgroundRecord*>(wParam);
     if (record == nullptr) return -1;
